A light-phobic vine closes in on its receded, grown, solid or loose look by ever smaller steps, but in practice it may never get there. The strength can stop just short of 1, and on the way back to 0 it shrinks through values nobody can see while the material block is rebuilt on every update. Let an easing vine come to rest exactly at its target once the remaining distance is too small to notice, about a thousandth, so that the rebuilding ends. Early easing should look as it does now, and a vine whose clock stands still should not move.

`EaseTowards` takes a share `t` of the distance still left and returns the plain `Lerp` of `current` and `target`. That gives a soft approach, but it has no end of its own unless a single delta reaches `lerpTime`. `SetVisValues` compares exactly, and its comment says outright that the block is rebuilt for as long as easing still moves a value. Together these mean that the cost of a transition lasts far longer than anything a player can see.

The two directions fail differently. Take a `lerpTime` of 0.2 s and a steady delta of 0.02 s, so that the share is 0.1. Going towards 1, the steps eventually become smaller than half the spacing of floats just below 1, and the value sticks a few float steps short. Going towards 0, floats keep getting finer, so each update simply multiplies the value by about 0.9. It takes more than 800 updates to leave the range of normal floats, which is over 16 seconds of rebuilding for a change that looks finished after one or two.

The stop just below 1 also matters to the collider. It is enabled while `visibleStrength < _geometryTolerance`, so a tolerance of 1 can leave the vine walkable for good, because the strength may never equal 1. The default tolerance of 0.8 is passed long before that and is not affected. I want a fully receded vine to have a strength of exactly 1, so that this comparison does what its author would expect.

I will settle the value inside the easing: once the eased result is within 0.001 of the target, the target itself is returned. On an 8-bit colour channel one step is about 0.004, so for a property that blends over an ordinary 0 to 1 range the final jump is below what the screen can show. A property with a very wide range would jump by a thousandth of that range, which I still consider negligible. The distance is a named constant next to the easing, because it belongs to the easing and not to the look of one particular vine.

The obvious alternative is a tolerance in the comparison of `SetVisValues`. I reject it because it would hold the stored value short of the target instead of bringing it there, and it could swallow small but legitimate steps when `lerpTime` is long. It would also change the function for code that sets values directly, and the gadget sound tests do that with values such as 0.2 and 0.21. Switching to `MoveTowards` would reach the target, but it would replace the soft curve with a linear one.

With the share of 0.1, a value going from 0 to 1 still passes 0.1, 0.19 and 0.271, since each of these is far from the target. After 65 updates about 0.00106 is left, and the 66th update would leave about 0.00096, so the new code returns exactly 1 there. Growing back from 0.0011, the present code gives 0.00099 and then 0.00089, each of them a new value and a new rebuild. The new code gives 0 and then 0 again. The step onto 0 is a change and is applied once, and the following update finds equal values and returns early.

A clock that stands still needs care. With a delta of 0 the share is 0 and `Lerp` returns `current`, but settling afterwards would still pull 0.9995 up to 1 during a pause. I therefore return `current` before settling when the share is 0. A negative delta keeps easing, because its absolute value is taken before the share is computed. The jump without a lerp time or outside play returns earlier and needs nothing.

A test should run 66 updates at a delta of a tenth of `lerpTime` and expect exactly 1, then do the same back to 0. It should read `GetPropertyBlockSetCount` on the renderer after settling and expect it to stay the same over further updates. Two more cases are worth pinning down: a strength of 0.9995 stays put with a delta of 0, and a tolerance of 1 disables the collider once the vine has settled. The comments that describe when the block is rebuilt have to mention settling too.

@@ -1,9 +1,10 @@
 /*
  * Eases a strength and a solidification towards 0 or 1, as the flags for light and lock ask, and
  * shows them on a renderer, a particle system and a collider. The flags and lights come from
- * outside and are merely stored until the next update. The material block is rebuilt when a value
- * changes, whereas particles and collider are refreshed on each update. Without vine data an
- * update does nothing.
+ * outside and are merely stored until the next update. An eased value settles exactly at its target
+ * once it is close enough that nobody could see the difference. The material block is rebuilt when
+ * a value changes, so a settled vine leaves it alone, whereas particles and collider are refreshed
+ * on each update. Without vine data an update does nothing.
  */
 #include "interaction/lightphobic/LightPhobicVines.h"
 
@@ -23,8 +24,18 @@
 {
 namespace
 {
-/// Eases towards the target by the clock's delta over `lerpTime`; jumps without a lerp time or outside
-/// play.
+/// How close to its target an eased value counts as arrived. One step of an 8-bit colour channel is
+/// about 0.004, so the last jump does not show in a blend over an ordinary range.
+constexpr float kSettleDistance = 0.001f;
+
+/// The target once the value is within `kSettleDistance` of it, else the value itself.
+float SettleAt(float value, float target)
+{
+    return std::fabs(target - value) <= kSettleDistance ? target : value;
+}
+
+/// Eases towards the target by the clock's delta over `lerpTime` and settles exactly there; jumps
+/// without a lerp time or outside play.
 float EaseTowards(float current, float target, float lerpTime, TimeType clock)
 {
     if (!engine::Application::IsPlaying() || lerpTime <= 0.0001f)
@@ -34,7 +45,13 @@
     // 0.19 and 0.271. A delta of `lerpTime` or more arrives at once. The absolute value keeps the
     // easing going when the clock's delta is negative.
     const float t = engine::Mathf::Clamp01(std::fabs(TimeTypeUtils::GetDeltaTime(clock)) / lerpTime);
-    return engine::Mathf::Lerp(current, target, t);
+    // A clock that stands still leaves the value where it is, even right next to its target.
+    if (t <= 0.0f)
+        return current;
+    // The shares alone can stop a few float steps short of 1, and on the way to 0 they go on
+    // through ever smaller values. With the share of 0.1 from above, a value going from 0 to 1
+    // settles on the 66th update.
+    return SettleAt(engine::Mathf::Lerp(current, target, t), target);
 }
 }  // namespace
 
@@ -70,7 +87,8 @@
     if (engine::ParticleSystem* particles = particleSystem.Get())
         ColourParticles(*particles, *data);
     // With the default tolerance of 0.8 the collider is on at 0.79 and off from 0.8, both when
-    // receding and when growing back.
+    // receding and when growing back. A tolerance of 1 works as well: the collider goes off when
+    // the strength settles at 1.
     if (engine::Collider* walkable = walkableGeomCollider.Get())
         walkable->enabled = visibleStrength < _geometryTolerance;
 }
@@ -93,6 +111,8 @@
 void LightPhobicVines::SetVisValues(float strength, float solidification)
 {
     // The comparison is exact, so the block is rebuilt for as long as easing still moves a value.
+    // The step that settles a value is the last such change; a tolerance here would instead keep
+    // the look short of its target and swallow the small steps of a long lerp time.
     if (strength == visibleStrength && solidification == visibleSolidification)
         return;
     visibleStrength = strength;
